A view symbol shown as a transient can lose its proper colour. When its view style opens but its identifier colour is "none", that replaces the symbol's own colour. When the symbol follows its layer and that layer no longer opens, the symbol gets index 7, even if the drawing has a usable current layer. A layer whose own colour is none, by layer or by block passes that straight on. A style without a colour should leave the symbol's own colour in force, and a layer that gives no usable colour should give way to the current layer, then to index 7.

symbolColor() already works as a chain: the entity's own colour, then the style's, then the layer's when the result still follows layer or block. The weakness is in how it decides that a link has something to offer. At both the style and the layer the only question is whether the object opens. An object that opens but holds no usable colour still wins, and a layer that fails to open ends the search at once.

The style step shows this first. styleColor() copies style->identifierColor() into color whenever openStatus() is eOk. If that identifier colour is kNone, the symbol's own colour is overwritten with no colour at all. The guard's header describes the order as the style's colour, else the symbol's own, so a style that names no colour should fall through just as a style that does not open does.

The layer step has two gaps. The current layer from clayer() is consulted only when layer.isNull(), so an id that is set but names an erased layer skips it and goes straight to KoCmEntityColor::byIndex(7). The comment there says that index 7 is for when there is no layer to open at all, which is not true of that case. The other gap is that record->color() is taken as it comes. A layer record holds an ordinary KoCmEntityColor, so nothing prevents it from being by layer, by block or none, and the result is then as unresolved as before the lookup.

For the style I keep styleColor() and its convention of leaving color as passed in, and only tighten the condition. The check for no colour goes into a small helper, isNoColor(), which compares colorIndex() with 257. KoCmEntityColor answers 257 for kNone, and byIndex(257) carries the same number under the kByACI method, so one comparison covers both forms. Testing the method alone would miss the second.

For the layer, one function answers the colour a given layer id supplies, or nothing, and a second function tries the entity's layer and then the database's current layer. std::optional suits this because "this layer has no answer" is a normal outcome and not a colour value; returning kNone as a marker would blur the very distinction I am trying to draw. The alternative is to keep the inline code and add a second KoDbObjectPointer with more conditions around it, but then the open check and the usability check would be written out twice. Since layerColor() closes its record on return, the first layer is closed again before the second is opened.

Take a symbol that is by layer, has no style, sits on an erased layer, and belongs to a drawing whose current layer has index 3. Today layer is not null, so clayer() is not consulted, the open fails, and the result is index 7. With the new code layerColor() answers nothing for the erased layer, the current layer supplies index 3, and that is the result. If the current layer is null or does not open either, the answer is index 7 as before.

For the style, take a section symbol with its own colour at index 1 and a style whose identifier colour is kNone. Today color starts as index 1 and is replaced by kNone, so symbolColor() returns kNone, assuming followsLayerOrBlock() does not count kNone as following a layer. With the new condition color stays at index 1 and that is returned. A style that names a real colour, say index 5, still overrides the symbol's own, and one that is by layer still leads on to the layer step.

A layer can also fail to open because it is open for write at that moment. The symbol then takes the current layer's colour instead of index 7, which I accept as the better guess. A layer that opens but has no usable colour is treated the same way, so there is one rule for every layer that cannot answer. An entity outside any database has a null database(), and the check for that has to stay ahead of the clayer() call; its own layer id is still tried first. A symbol whose own colour is none, with no style colour to replace it, still yields none, because I am changing which sources count and not what the symbol says about itself.

symbolColor() keeps its signature, so the guard's constructor needs no change. The layer block in it shrinks to a single assignment. The comment about index 7 moves to the new function and is corrected there, and the overview at the top of the file has to spell out the longer fallback order. The only new include is the standard optional header.

Tests should pin down a style with kNone, and one with index 257, for both section and detail symbols, expecting the symbol's own colour. For layers I want an erased layer with a usable current layer, an erased layer with no current layer, and a layer whose colour is by layer, by block or none. A symbol with a null layer id should still take the current layer's colour, and a layer that opens with a real colour should still win over a differently coloured current layer.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour a view symbol is drawn in and makes it the host's current entity colour
  * until the guard is destroyed. symbolColor() narrows the colour in steps: the entity's own, then
- * the view style's if it opens, then the layer's if the result still follows layer or block. The
- * guard does nothing for a null entity or one that is no view symbol.
+ * the view style's if it opens and names a colour, then, if the result still follows layer or
+ * block, the colour of the entity's layer, else of the database's current layer, else index 7.
+ * The guard does nothing for a null entity or one that is no view symbol.
  */
 #include "editor/KoCvTransientColorGuard.h"
 
@@ -15,14 +16,21 @@
 #include "velmirobj/KoDbSectionSymbol.h"
 #include "velmirobj/KoDbSectionViewStyle.h"
 
+#include <optional>
+
 namespace {
+
+bool isNoColor(const KoCmEntityColor& color) {
+    // colorIndex() answers 257 for kNone; the same value can also arrive as a plain colour index.
+    return color.colorIndex() == 257;
+}
 
 template <class Style>
 void styleColor(const KoDbObjectId& styleId, KoCmEntityColor& color) {
-    // A style that does not open leaves the colour as passed in, so the entity's own colour stays
-    // in force.
+    // A style that does not open, or whose identifier colour is none, leaves the colour as passed
+    // in, so the entity's own colour stays in force.
     KoDbObjectPointer<Style> style(styleId, KoDbOpenMode::kForRead);
-    if (style.openStatus() == Vorn::eOk)
+    if (style.openStatus() == Vorn::eOk && !isNoColor(style->identifierColor()))
         color = style->identifierColor();
 }
 
@@ -53,6 +61,30 @@
     }
 }
 
+// The colour a layer gives the entities that follow it. Nothing when the layer does not open, or
+// when its own colour is none or follows a layer or block in turn.
+std::optional<KoCmEntityColor> layerColor(const KoDbObjectId& layerId) {
+    KoDbObjectPointer<KoDbLayerTableRecord> record(layerId, KoDbOpenMode::kForRead);
+    if (record.openStatus() != Vorn::eOk)
+        return std::nullopt;
+    const KoCmEntityColor color = record->color();
+    if (isNoColor(color) || followsLayerOrBlock(color))
+        return std::nullopt;
+    return color;
+}
+
+KoCmEntityColor followedLayerColor(const KoDbEntity& entity) {
+    if (const std::optional<KoCmEntityColor> own = layerColor(entity.layerId()))
+        return *own;
+    // An entity with no layer yet, or whose layer gives no colour, takes the colour of the
+    // database's current layer. If that gives none either, the colour falls back to index 7.
+    if (entity.database() != nullptr) {
+        if (const std::optional<KoCmEntityColor> current = layerColor(entity.database()->clayer()))
+            return *current;
+    }
+    return KoCmEntityColor::byIndex(7);
+}
+
 } // namespace
 
 KoCmEntityColor KoCvTransientColorGuard::symbolColor(const KoDbEntity& entity) {
@@ -63,15 +95,8 @@
     else if (entity.isKindOf(KoDbDetailSymbol::desc()))
         styleColor<KoDbDetailViewStyle>(static_cast<const KoDbViewSymbol&>(entity).styleId(),
                                         color);
-    if (followsLayerOrBlock(color)) {
-        KoDbObjectId layer = entity.layerId();
-        // An entity with no layer yet takes the database's current layer. If there is no layer to
-        // open at all, the colour falls back to index 7.
-        if (layer.isNull() && entity.database() != nullptr)
-            layer = entity.database()->clayer();
-        KoDbObjectPointer<KoDbLayerTableRecord> record(layer, KoDbOpenMode::kForRead);
-        color = record.openStatus() == Vorn::eOk ? record->color() : KoCmEntityColor::byIndex(7);
-    }
+    if (followsLayerOrBlock(color))
+        color = followedLayerColor(entity);
     return color;
 }
 
